Character references in descriptions can leave dirty text behind. A reference to a space, tab or line feed is copied in as a plain character, so `a &#32; b` keeps three spaces and `one&#10;&#10;two` keeps an empty line. A numeric reference that names no character, such as `&#xD800;`, can leave a doubled space. Numbers from 128 to 159, which books use for Windows-1252 punctuation, become invisible control characters.

Referenced white space should collapse like written blanks, with a referenced line feed always ending the line. Those numbers should give the Windows-1252 character, or nothing where that code page has none.

The promise of `markup_to_text` is that references are decoded, blanks collapse within each line and empty lines are dropped. Written blanks keep that promise because they go through `blank()`, which only records that a blank is pending, and written line ends go through `line_break()`. Decoded references take another route. `put_code` encodes the code point and passes the bytes to `put`, which treats them as ordinary visible text whatever they are.

Take `a &#32; b`. The first written space makes a blank pending. The reference then reaches `put` as a one-byte string, so the pending blank is written, followed by the decoded space. The second written space makes another blank pending, and it is written before `b`. The result is `a`, three spaces, `b`. If the reference goes to `blank()` instead, all three spaces are the same pending blank and the result is `a b`.

A line feed goes wrong in a worse way, because `put` does not know that a line has ended and `line_start_` is not moved. `one&#10;&#10;two` comes out with two line feeds in a row, which is an empty line in the output. `one &#10; two` keeps a space on both sides of the break. With `line_break()` called for the decoded line feed, both inputs give `one`, a single line feed, `two`, since the break is only written together with the first byte of the next line.

I have to decide whether a decoded line feed should follow `newline_breaks`, as a written one does. In tagged markup a written line feed is only source layout, so reading it as a blank is right. Someone who writes `&#10;` is asking for a line break, and the present code already gives one in the simple case `one&#10;two`. I therefore let the reference end the line in both modes, which keeps that result as it is, and I say so in the comment above `text`.

The third defect is in `put` itself. It returns early for an empty string only when the line is still empty. `encode_utf8` returns 0 for a surrogate or a number above U+10FFFF, so `put_code` hands `put` an empty view. For `a &#xD800; b` the line already holds `a`, so the pending blank is written and its flag cleared although nothing follows it. The next written space sets the flag again, and the output has two spaces between the letters. When such a reference ends the text after a space, that space stays at the end.

Moving the emptiness check to the top of `put` cures this at its cause: an empty string writes nothing and leaves the pending blank pending. The alternative is to test for surrogates and large numbers before encoding, but `encode_utf8` already holds that rule and I do not want a second copy of it. At the start of a line the behaviour is unchanged, since the early return is already there for that case.

The last defect is in the numeric branch of `reference_code`, which returns the parsed number as the code point. Numbers from 0x80 to 0x9F are C1 control characters in Unicode, but texts that use them nearly always mean the Windows-1252 byte, and HTML parsers read them that way. Today `Don&#146;t` gives the bytes C2 92 between `n` and `t`, which a reader sees as nothing or as a box. With the mapping, 146 becomes U+2019 and the word has its apostrophe. The hexadecimal form `&#x92;` passes through the same return, so it gets the same answer.

Windows-1252 leaves five positions in that range empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML parsers keep the control character there, but it is of no use in a description. The code already has the notion of a reference that names no character, namely code 0, which is skipped. I put 0 in the table for those five, so they are dropped by the same rule. The mapping belongs in the numeric branch and not in the place where code points are written, because only a written number carries this ambiguity; a named reference already stands for a definite code point.

For the white space I replace `put_code` with a member called `put_reference`, which decides between skipping, breaking the line, recording a blank and writing the character. The test for 0 moves there from `text`, so the loop in `text` simply hands over the code. For blanks I reuse `is_blank`, so tab, carriage return, form feed and vertical tab count as they do when written directly. That function takes a `char`, so the code must be below 0x80 before the cast; otherwise a larger code point such as U+0120 could be narrowed to a space.

The no-break space is deliberately left alone. `&nbsp;` and `&#160;` give U+00A0, which is above the ASCII check and outside the mapped range, so `a&nbsp;b` keeps its no-break space. A single decoded space between words, as in `a&#32;b`, also gives what it gives today. A lone `&#9;` does change, from a tab to one space, which matches how a written tab is treated.

The reserved size is not at risk. The shortest reference in the mapped range has six bytes, and its replacement needs at most three. Plain-text descriptions go through `plain_to_text`, where nothing is taken for a reference, so they should not be affected.

The parameterised test of `markup_to_text` in the record tests is the natural place for new cases. I would pin `a &#32; b` and `a &#xD800; b` as `a b`, and both line feed examples as two lines. I would also add `<p>&#32;</p><p>x</p>` as just `x`, since today its first line is a lone space. For the mapping, `&#146;` and `&#x92;` should both give U+2019, `a&#129;b` should give `ab`, and `&#160;` should still give U+00A0, so that the upper end of the range is held too.

@@ -51,7 +51,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The code point of a reference's body (between '&' and ';'), or nullopt.
+// The characters of Windows-1252 at 0x80 to 0x9F, 0 where it has none. Books
+// write these numbers in references (&#146; for an apostrophe), although they
+// are control characters in Unicode; HTML reads them in this way too.
+constexpr uint16_t k_cp1252_high[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The code point that the number of a numeric reference stands for; 0 for a
+// number that Windows-1252 leaves without a character.
+uint32_t numeric_code(uint32_t number) {
+    if (number >= 0x80 && number <= 0x9F)
+        return k_cp1252_high[number - 0x80];
+    return number;
+}
+
+// The code point of a reference's body (between '&' and ';'), 0 when it is
+// known to name no character, or nullopt when the body is no reference.
 std::optional<uint32_t> reference_code(std::string_view body) {
     if (body.size() >= 2 && body[0] == '#') {
         bool hex = body[1] == 'x' || body[1] == 'X';
@@ -67,7 +86,7 @@
                 return std::nullopt;
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(d);
         }
-        return value;
+        return numeric_code(value);
     }
     if (body == "apos") // XML's, which HTML 4 lacks
         return 0x27;
@@ -89,9 +108,9 @@
     explicit line_builder(size_t expected) { out_.reserve(expected); }
     void blank() { pending_blank_ = out_.size() > line_start_; }
     void put(std::string_view s) {
+        if (s.empty()) // nothing to write: a pending blank stays pending
+            return;
         if (out_.size() == line_start_) {
-            if (s.empty())
-                return;
             if (!out_.empty()) {
                 out_ += '\n';
                 line_start_ = out_.size();
@@ -102,15 +121,31 @@
         pending_blank_ = false;
         out_ += s;
     }
-    // newline_breaks: a '\n' ends a line (else it is a blank); references:
-    // character references are decoded (else '&' is a character).
+    // newline_breaks: a '\n' written as such ends a line (else it is a
+    // blank); references: character references are decoded, as put_reference
+    // tells (else '&' is a character).
     void text(std::string_view s, bool newline_breaks, bool references = true);
     void line_break() {
         pending_blank_ = false;
         line_start_ = out_.size();
     }
     std::string finish() { return std::move(out_); }
-    void put_code(uint32_t code) {
+    // Puts what a decoded reference names. White space collapses as if it
+    // were written directly, but a line feed always ends the line: unlike one
+    // in the markup's layout, it was asked for. A no-break space is a
+    // character like any other. Codes that name no character put nothing.
+    void put_reference(uint32_t code) {
+        if (code == 0)
+            return;
+        if (code == '\n') {
+            line_break();
+            return;
+        }
+        // Only ASCII codes fit the char that is_blank takes.
+        if (code < 0x80 && is_blank(static_cast<char>(code))) {
+            blank();
+            return;
+        }
         unsigned char bytes[4];
         size_t n = encode_utf8(code, bytes);
         put(std::string_view(reinterpret_cast<const char *>(bytes), n));
@@ -142,8 +177,7 @@
                 ++i;
                 continue;
             }
-            if (*code != 0) // names no character
-                put_code(*code);
+            put_reference(*code);
             i = semi + 1;
         } else {
             // A run of words with single spaces between them is put at once:
